The HID encoder receiver tests cover finding, unplugging, plugging and writing, but not what the encoder sends back, although reading cards is half of the receiver's work. Extend the suite to cover reading: sent bytes reach the data callback unchanged and in order, including on the new link after a replug, and an encoder with other ids delivers none. The test setup should also be able to run the packet receiver, so that a frame split over two chunks, with stray bytes before it and a second frame behind it, comes out as two whole frames.

The fixture's makeReceiver binds OnLog and OnConnectChange on the receiver it builds and leaves OnData alone. The fixture records log texts and connection changes, so a test has nowhere to look for bytes that arrive from the encoder. The opening comment agrees with this: it lists finding, unplugging, plugging and writing, and says nothing about reading. If the receiver stopped polling, or lost a chunk on its way to the callback, the replug test as it stands would still pass, because it ends by comparing the device path.

The reading path deserves checks because it crosses threads. The receiver polls its transport on a thread of its own and queues each chunk to the main thread, where the callbacks run. The fake transport already has Feed, which makes a chunk available to the next poll, so the means to drive this path exist. What is missing is a place to record the result and a way to wait for it.

I bind OnData in makeReceiver and append the bytes to a member named received. I join the bytes instead of keeping a list of chunks, because a transport promises chunks that follow no frame boundary. What matters to the owner is the stream, and a test that insists on the cuts would pin more than the interface promises. A small helper, waitReceived, runs the event loop until the given number of bytes has arrived, so the tests need no fixed sleep.

The second gap is the receiver type. makeReceiver always builds a TQuarlen_HID, while TPacket_Receiver, the subclass that feeds an analyzer, takes the same constructor arguments. I could write a second factory, but it would repeat the ids, the name and the callbacks. A template parameter that defaults to TQuarlen_HID keeps the existing calls to makeReceiver valid as they are written and lets a test ask for makeReceiver<TPacket_Receiver>(). The returned pointer has the requested type, so Set_Analyzer is reachable without a cast.

For the plain receiver I feed three chunks: seven bytes from the middle of a frame, a single zero byte, and a whole 31-byte frame. That makes 39 bytes. With the present fixture those bytes leave no trace that a test can compare. With OnData bound, received holds 39 bytes, which must equal the concatenation of the chunks. The lone zero byte is there because it would vanish if the data were ever treated as a C string, and the partial frame shows that the plain receiver does not look for frames.

For the packet receiver I set up the analyzer the way the desk encoders speak: length 31, checksum on, start byte 0xAA, end byte 0xBB, and Sum_From_Start false so that the sum covers bytes 1..28. The first chunk is two stray bytes, 0x13 and 0x00, followed by the first ten bytes of the 'n' frame, 12 bytes in all. No complete frame exists at that point, so the frame list must be empty. The second chunk holds the remaining 21 bytes of that frame and the whole 'o' frame, 52 bytes. After it the list must hold exactly the two frames in order, and received must hold all 64 raw bytes, stray ones included.

The order of events matters for that check. TPacket_Receiver calls OnData first and the analyzer afterwards, within the same Data_Received call on the main thread. waitReceived looks at the byte count between rounds of the event loop, so by the time it returns true the analyzer has seen the same bytes. The empty list after the first chunk is therefore a real statement about the partial frame, not a matter of looking too early.

Lifetime needs some care as well. The analyzer's OnFrame writes into a list that is local to the test, so I declare that list before the receiver, and the receiver with its analyzer is destroyed first. The received member belongs to the fixture and outlives any receiver made in a test body, just as logs and connections do. I feed after Connected() is true in the tests that expect data, because closing the fake's link clears its pending input, and I do not want a test to depend on what happens to bytes sent before the link opens.

Two existing tests gain from the same recording. After the replug I feed one frame and expect exactly its bytes, which shows that the new link is read and not merely reported as connected. In the test with product id 0x2403 I feed a frame up front and expect received to stay empty. That follows from the check already there that the link is never opened, since the fake hands out no data while it is closed.

I leave two questions alone. Whether a half frame held by the analyzer should survive an unplug is not something the interface states, so a test for it would turn a guess into a requirement. I also do not assert any log text for incoming data; in the replug test the new feed comes after the existing log checks, so they are not affected. The opening comment has to mention reading, both as bytes and as frames, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The HID encoder receiver over the encoder in memory: finding the encoder, unplugging and
-// plugging it, writing to it; and the output report length read from a report descriptor.
+// plugging it, writing to it, reading from it as bytes and as frames; and the output report
+// length read from a report descriptor.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "devicelink/encoder/hid_report_descriptor.h"
 #include "devicelink/encoder/quarlen_hid.h"
+#include "devicelink/encoder/receiver_analyzer.h"
 #include "devicelink/tests/encoder_test_support.h"
 #include "platform/tests/app_fixture.h"
 #include "testkit/fakes/fake_encoder_transport.h"
@@ -19,19 +21,28 @@
 
 class EncoderHidTest : public CoreAppTest {
  protected:
-  std::unique_ptr<TQuarlen_HID> makeReceiver(uint16_t vendor = 0x03EB, uint16_t product = 0x2402) {
+  // The plain receiver, or the kind asked for (TPacket_Receiver).
+  template <class Receiver = TQuarlen_HID>
+  std::unique_ptr<Receiver> makeReceiver(uint16_t vendor = 0x03EB, uint16_t product = 0x2402) {
     auto owned = std::make_unique<FakeEncoderTransport>(vendor, product);
     encoder = owned.get();
-    auto receiver = std::make_unique<TQuarlen_HID>(nullptr, 0x03EB, 0x2402, std::move(owned));
+    auto receiver = std::make_unique<Receiver>(nullptr, 0x03EB, 0x2402, std::move(owned));
     receiver->Name = QStringLiteral("HID Quarlen");
     receiver->OnLog = [this](TQuarlen_HID&, const QString& t) { logs << t; };
     receiver->OnConnectChange = [this](TQuarlen_HID& r) { connections.push_back(r.Connected()); };
+    receiver->OnData = [this](TQuarlen_HID&, const QByteArray& bytes) { received += bytes; };
     return receiver;
+  }
+
+  // Waits until OnData has been given `count` bytes in all.
+  bool waitReceived(qsizetype count) {
+    return processUntil([&] { return received.size() >= count; });
   }
 
   FakeEncoderTransport* encoder = nullptr;
   QStringList logs;
   std::vector<bool> connections;
+  QByteArray received;  // what OnData was given, joined
 };
 
 const QString Device_Parts = QStringLiteral(
@@ -56,6 +67,11 @@
   EXPECT_EQ(logs.last().toStdString(), (QStringLiteral("Arrival") + Device_Parts).toStdString());
   EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(receiver->Device()->path, encoder->Path());
+
+  // The new link is read too.
+  encoder->Feed(cardFrame('n'));
+  ASSERT_TRUE(waitReceived(cardFrame('n').size()));
+  EXPECT_EQ(received, cardFrame('n'));
 }
 
 TEST_F(EncoderHidTest, WritesAFrameAndLogsItWithoutTheKeyContent) {
@@ -79,10 +95,54 @@
   }
 }
 
+TEST_F(EncoderHidTest, HandsOnTheBytesTheEncoderSendsInOrder) {
+  auto receiver = makeReceiver();
+  ASSERT_TRUE(processUntil([&] { return receiver->Connected(); }));
+  // The middle of a frame, a zero byte alone and a whole frame.
+  const QList<QByteArray> chunks = {cardFrame('n').mid(10, 7), encoder_test::bytes({0x00}),
+                                    cardFrame('o')};
+  QByteArray sent;
+  for (const QByteArray& chunk : chunks) {
+    encoder->Feed(chunk);
+    sent += chunk;
+  }
+  ASSERT_TRUE(waitReceived(sent.size()));
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(EncoderHidTest, APacketReceiverCutsTheChunksIntoFrames) {
+  QList<QByteArray> frames;  // before the receiver, whose analyzer writes to it
+  auto receiver = makeReceiver<TPacket_Receiver>();
+  auto analyzer = std::make_unique<TFramedReceiverAnalyzer>(
+      static_cast<uint16_t>(Frame_Size), true, Frame_End_Byte, Frame_Start_Byte);
+  analyzer->Sum_From_Start = false;
+  analyzer->OnFrame = [&frames](TReceiverAnalyzer&, const std::vector<uint8_t>& frame) {
+    frames << QByteArray(reinterpret_cast<const char*>(frame.data()),
+                         static_cast<qsizetype>(frame.size()));
+  };
+  receiver->Set_Analyzer(std::move(analyzer));
+  ASSERT_TRUE(processUntil([&] { return receiver->Connected(); }));
+
+  // Stray bytes and the start of a frame; then its rest with a whole frame behind it.
+  const QByteArray head = encoder_test::bytes({0x13, 0x00}) + cardFrame('n').left(10);
+  const QByteArray rest = cardFrame('n').mid(10) + cardFrame('o');
+  encoder->Feed(head);
+  ASSERT_TRUE(waitReceived(head.size()));
+  EXPECT_TRUE(frames.isEmpty());
+  encoder->Feed(rest);
+  ASSERT_TRUE(waitReceived(head.size() + rest.size()));
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(frames[0], cardFrame('n'));
+  EXPECT_EQ(frames[1], cardFrame('o'));
+  EXPECT_EQ(received, QByteArray(head + rest));
+}
+
 TEST_F(EncoderHidTest, AnEncoderWithOtherIdsIsNeitherTakenNorLogged) {
   auto receiver = makeReceiver(0x03EB, 0x2403);
+  encoder->Feed(cardFrame('n'));
   processUntil([] { return false; }, 1500);  // the first look and one more
   EXPECT_FALSE(receiver->Connected());
+  EXPECT_TRUE(received.isEmpty());
   EXPECT_TRUE(logs.isEmpty()) << logs.join(u'\n').toStdString();
   EXPECT_EQ(encoder->Open_Count(), 0);
 }
